`migrate` changes FILE in place, and the tool offers no way to keep the older state as part of the same command. An operator has to remember a separate `backup` first. Please let `migrate` take `--backup DEST`. If FILE lacks migrations, it is copied to DEST first, and a failed copy stops the command before FILE is changed. An existing DEST is refused with exit status 1. If there is nothing to apply, or FILE is refused or newly created, no copy is made. With the option, the JSON document carries a `backup` field holding DEST, or null without a copy.

At present `migrate` reads the operand, checks for `--create` and goes straight to `sq::migrate_file`. When that call returns successfully, the migrations are in the file. The command's option list holds only `kCreate` and `kJson`, so nothing in it lets an operator keep the state from before the upgrade.

The tool already has the other half. `backup` calls `sq::backup_file`, and the library documents that function as copying without bringing the file up to date first, so a copy taken before an upgrade holds the older schema. The gap is that the two steps are joined only by the operator's memory or by a script, and the step that is easily forgotten is the one that cannot be made up for later.

I add the copy to `migrate` as an option with a value, `--backup DEST`. The shared parser already supports such options: `OptionSpec` has a value name, and `Invocation::value` returns the text that was given. I do not make the copy a default. That would create files nobody asked for and would change what a plain `migrate` does today.

The first question is when to copy. The simplest rule is to copy whenever the option is given, but it works badly together with refusing an existing DEST. A deployment script that runs the same line twice would fail the second time, although the file is current and nothing would be applied. The comment above `migrate` says that running the command again on a current file ends with `kExitOk`, and I want that to hold with the option too. So I ask `sq::inspect_file` first and copy only when `pending` is not empty.

A refused history also gets no copy. `migrate_file` leaves such a file as it was, so there is no earlier state to protect. In that case the helper reports that no copy was made and lets `migrate_file` produce the refusal. The message, note and status then come from the same path as without the option.

An inspection that fails outright is different, and there I stop. Carrying on would be tempting, because `migrate_file` would probably fail for the same reason. But if the cause were temporary, such as a lock held by another program, the migration could succeed with no copy behind it. Someone who passes `--backup` relies on that not happening, so every failure before or during the copy ends the command before `migrate_file` is called.

`--create` needs its own case. `inspect_file` requires an existing file, so a missing FILE with `--create --backup` would end in an error even though creating the file is exactly what was asked. A missing or empty file has no data worth keeping, so when `create` is set and the path holds nothing, the copy is skipped. I use `fs::status` here, which follows links, so a link whose target is gone also counts as nothing to copy. Any other file still has to pass inspection, with or without `--create`.

Without `--create`, a missing FILE now fails in one of two places, the inspection or the migration. The hint that `--create` creates the file should appear in both, so the code that adds it moves into a small lambda, `give_up`, which both failures go through. The condition for the hint is unchanged, including the use of `symlink_status`.

For an existing DEST, `backup` has its own message that points to `--force`. `migrate` has no such option, and I do not want to add it: replacing an older copy as a side effect of an upgrade is how the last good state gets lost. Both commands still need the same translation of `DestinationExists`, so I move it into `copy_failure` and pass in the words that say what the command offers. `backup` passes "--force replaces it", which gives the same text and the same `kExitFound` as now.

Take a file that lacks one migration and the arguments `migrate store.db --backup old.db`. Today the parser refuses them as a usage error, because `migrate` has no such option. With the change, and with no `old.db` present, the output begins with `copied to old.db`, the `applied` line follows, and the status is 0. Running the same line again finds nothing pending, does not touch `old.db`, prints `nothing to apply` and ends with 0.

If `old.db` already exists while a migration is pending, standard error gets `error: old.db already exists (--backup takes a new name)`, the status is 1 and `store.db` is not migrated. If the copy succeeds and the migration then fails, the text output already has the `copied to` line, because it is written before `migrate_file` runs. The operator can therefore see that a copy exists.

For JSON I build the document at the start and add `backup` only when the option was given, so a plain `migrate --json` has the same fields as before. The field starts as null and becomes DEST once the copy is in place. Since `give_up` passes the same document to `fail`, an error document says whether a copy was made as well. A new field fits the format rule in the header, which allows additions under the same version number.

Another process may bring the file up to date between the inspection and the migration. Then the command may report a copy followed by `nothing to apply`, which is a true account of what happened. The three library calls open the file separately, so closing that window would need a single call in the library. An extra copy does no harm, so I accept it.

Tests should pin down the following: a file with pending migrations yields a copy at the older schema version; a second run with the same arguments succeeds and leaves DEST alone; an existing DEST gives status 1 and an unmigrated FILE; a refused history gives no DEST; and `--create` with a missing FILE creates it without a copy, with `backup` null in JSON. The existing message of `backup` for a taken DEST also deserves a check, since its code moves. A few comments change too: the ones that speak of one library call, of `Invocation::has` alone and of where a `Failure` is built would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one operation on a store file and its outcome into text or JSON with
  * an exit status. run parses the arguments against the table in commands() and hands the
- * invocation to the function for its command, which makes one library call and prints the result.
+ * invocation to the function for its command, which makes one library call (migrate --backup makes
+ * up to three) and prints the result.
  * Library errors become a Failure through failure_of, and fail prints it. Two kinds of bad outcome
  * are kept apart throughout: kExitFound is a verdict on a file, kExitFailed means the work could
  * not be done. Results go to standard output, errors to standard error.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,7 +49,9 @@
 using tool_support::OptionSpec;
 
 // These constants serve twice: the table below lists them for a command, and the command functions
-// pass them to Invocation::has to ask whether they were given.
+// pass them to Invocation::has to ask whether they were given, or to Invocation::value for the
+// text given with them.
+constexpr OptionSpec kBackup{"--backup", "DEST", "copy FILE to DEST before applying migrations"};
 constexpr OptionSpec kJson{"--json", "",
                            "print the same facts as one JSON document on standard output"};
 constexpr OptionSpec kCreate{"--create", "", "create FILE when it does not exist"};
@@ -91,11 +95,15 @@
       {CommandId::Migrate,
        {"migrate",
         {"FILE"},
-        {kCreate, kJson},
+        {kBackup, kCreate, kJson},
         "apply the migrations FILE lacks, as the service's open does",
         "Opens FILE as the service does, which applies the migrations it lacks in one\n"
         "transaction, and prints each one applied. A refused FILE is left as it was (exit\n"
-        "status 1); a FILE that cannot be opened, or a migration that fails, exits 3."}},
+        "status 1); a FILE that cannot be opened, or a migration that fails, exits 3.\n"
+        "With --backup, a FILE that lacks migrations is copied to DEST first, and nothing is\n"
+        "applied unless the copy succeeds. DEST must be a new name: an existing one is refused\n"
+        "(exit status 1). No copy is made when there is nothing to apply, when FILE is refused,\n"
+        "or when --create starts from a missing or empty FILE."}},
       {CommandId::Check,
        {"check",
         {"FILE"},
@@ -227,7 +235,8 @@
 // Why a command could not do what it was asked, in both forms, and the exit status it ends with.
 struct Failure {
   // The order of the fields matters: failures are built from positional lists, as in failure_of
-  // and backup. The status starts as kExitFailed, and a verdict has to lower it explicitly.
+  // and copy_failure. The status starts as kExitFailed, and a verdict has to lower it
+  // explicitly.
   std::string message;
   std::optional<int> sqlite_code;
   std::optional<std::string> note;  // what it means and what to do, where the message leaves it
@@ -298,6 +307,19 @@
     }
   }
   return failure;
+}
+
+// The failure of a copy to `destination`. An existing destination gets its own message, because
+// the library does not know the tool's options: `way_out` says what the command at hand offers.
+// The other failures keep the library's message.
+Failure copy_failure(const sq::StoreError& error, const std::string& destination,
+                     std::string_view way_out) {
+  const auto* refusal = error.file_refusal();
+  if (refusal != nullptr && refusal->reason == sq::FileRefusalReason::DestinationExists) {
+    return Failure{destination + " already exists (" + std::string(way_out) + ")", std::nullopt,
+                   std::nullopt, kExitFound};
+  }
+  return failure_of(error);
 }
 
 // The stream is the caller's choice: fail sends the note to standard error beside its message,
@@ -503,6 +525,34 @@
   return ok ? kExitOk : kExitFound;
 }
 
+// Whether `path` has no data that a copy could keep: nothing is there, a link to nothing
+// included, or what is there is empty.
+bool holds_nothing(const fs::path& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return true;
+  // False when the size cannot be read, so that the file is inspected and the error reported.
+  return fs::is_empty(path, error);
+}
+
+// The copy that migrate --backup takes before FILE changes. The value tells whether a copy was
+// made; a Failure means that the command has to stop without migrating.
+std::expected<bool, Failure> copy_before_migrating(const fs::path& path,
+                                                   const std::string& destination, bool create) {
+  // inspect_file needs an existing file, where --create may start from none.
+  if (create && holds_nothing(path)) return false;
+  auto history = sq::inspect_file(path);
+  if (!history) return std::unexpected(failure_of(history.error()));
+  // A refused file is left as it was by migrate_file, which also reports the refusal. A current
+  // file needs no copy, so the same command line can run again although DEST exists by then.
+  if (history->refusal || history->pending.empty()) return false;
+  const sq::BackupOptions options{.replace_existing = false};
+  if (auto copied = sq::backup_file(path, path_from_argument(destination), options); !copied) {
+    return std::unexpected(
+        copy_failure(copied.error(), destination, "--backup takes a new name"));
+  }
+  return true;
+}
+
 // Uses migrate_file, which changes the file, where info and validate only inspect it. An empty
 // list of applied migrations is a success, so running the command again on a current file ends
 // with kExitOk.
@@ -510,9 +560,9 @@
   const std::string& file = invocation.operands[0];
   const fs::path path = path_from_argument(file);
   const bool create = invocation.has(kCreate);
-  auto applied = sq::migrate_file(path, sq::OpenOptions{.create_if_missing = create});
-  if (!applied) {
-    Failure failure = failure_of(applied.error());
+  JsonDocument document = document_about(file);
+  // A missing FILE can fail the copy or the migration; both get the same hint.
+  const auto give_up = [&](Failure failure) {
     std::error_code error;
     // Adds the hint about --create only where no other note explains the failure. symlink_status
     // looks at the link itself, so a link whose target is gone counts as existing and does not get
@@ -520,10 +570,22 @@
     if (!create && !fs::exists(fs::symlink_status(path, error)) && !failure.note) {
       failure.note = file + " does not exist; --create creates it";
     }
-    return fail(output, document_about(file), failure);
-  }
+    return fail(output, std::move(document), failure);
+  };
+  if (const auto destination = invocation.value(kBackup)) {
+    // Stays null unless a copy is made, in an error document too.
+    document["backup"] = JsonDocument();
+    const auto copied = copy_before_migrating(path, *destination, create);
+    if (!copied.has_value()) return give_up(copied.error());
+    if (copied.value()) {
+      document["backup"] = *destination;
+      // Printed before the migration, so that the copy is known even if the migration fails.
+      if (!output.json) output.out << "copied to " << *destination << '\n';
+    }
+  }
+  auto applied = sq::migrate_file(path, sq::OpenOptions{.create_if_missing = create});
+  if (!applied) return give_up(failure_of(applied.error()));
   if (output.json) {
-    JsonDocument document = document_about(file);
     document["applied"] = names_json(*applied);
     write_json(output.out, document);
     return kExitOk;
@@ -567,15 +629,8 @@
   // also one that another process creates while the copy runs.
   const sq::BackupOptions options{.replace_existing = invocation.has(kForce)};
   if (auto copied = sq::backup_file(path_from_argument(file), target, options); !copied) {
-    const auto* refusal = copied.error().file_refusal();
-    // This refusal gets its own message because the library does not know the tool's --force
-    // option. The other failures keep the library's message.
-    if (refusal != nullptr && refusal->reason == sq::FileRefusalReason::DestinationExists) {
-      return fail(output, std::move(document),
-                  Failure{destination + " already exists (--force replaces it)", std::nullopt,
-                          std::nullopt, kExitFound});
-    }
-    return fail(output, std::move(document), failure_of(copied.error()));
+    return fail(output, std::move(document),
+                copy_failure(copied.error(), destination, "--force replaces it"));
   }
   // The copy is already in place here, so a size that cannot be read does not make the command
   // fail: it becomes null in JSON and is left out of the text.
